The focus tests check that SetFocus on a disabled edit throws, but not what the form looks like afterwards. A refusal that still moved the focus or fired enter and exit events would go unnoticed. Please pin down that the focus stays put after a refusal, also for hidden edits, edits in a disabled panel, edits without a parent and edits on another form, through both SetFocus and SetActiveControl.

The check at the end of the focus test disables b while a is the form's active control, and then only expects b->SetFocus() to throw EInvalidOperation. That covers half of the contract. If the form recorded b as its active control, or ran a's exit handler, before it threw, the test would still pass. The caller would catch the exception and be left with a form whose ActiveControl names an edit that cannot take keys.

The header documents the refusals more broadly than one disabled control. SetActiveControl raises EInvalidOperation for a control of another form or for one that cannot take the focus. CanFocus requires every parent to be visible and enabled, and SetFocus outside a form fails because there is no parent window. These are separate reasons and probably separate branches, so I want one edit for each: hidden, inPanel inside a disabled panel, loose without a parent, and foreign on a second form. Each goes through both SetActiveControl on the first form and its own SetFocus, since a caller can reach the refusal by either route.

I extend the existing check in place, because b is already disabled and a already has the focus there. I clear the log first, so that an empty log means the refused call itself fired nothing. The other reasons get their own test, because they need a panel and a second form that would clutter the first one. A loop over the four edits suits them, since the expectations are identical, and the edit's name in the failure output tells which reason broke. I compare exception types and not message texts, because the wording differs between an edit that cannot take the focus and one outside a form.

Two details need care. The second form stays hidden, so it cannot become active and take the focus away from a for an unrelated reason. Its own SetFocus case then fails because the form is hidden, while SetActiveControl on the first form fails because foreign belongs elsewhere. I make no claim about the second form's ActiveControl, since a hidden form may legitimately remember a choice for later. The setup calls also come before a->SetFocus() and the log is cleared after it, so hiding, disabling and unparenting cannot leave entries behind.

Take b as an example. Today, a refusal that throws but leaves ActiveControl() equal to b passes; with the sharper check it fails, because ActiveControl() must still be a, a->Focused() must be true and the log must be empty. For inPanel, the edit itself is visible and enabled and only its panel is disabled, so a form that looked at the edit alone would accept it, and the new test would report the missing exception under that name. I expect the control library to meet all of this as it stands, so nothing outside the tests has to change.

@@ -293,7 +293,12 @@
     EXPECT_EQ(form->ActiveControl(), a);
 
     b->SetEnabled(false);
+    form->log.clear();
     EXPECT_THROW(b->SetFocus(), EInvalidOperation);
+    // The refusal comes before anything moves: a keeps the focus and no handler runs.
+    EXPECT_EQ(form->ActiveControl(), a);
+    EXPECT_TRUE(a->Focused());
+    EXPECT_TRUE(form->log.empty());
 }
 
 TEST_F(ControlsTest, FirstTabStopGetsTheFocusWhenNoneWasChosen) {
@@ -345,6 +350,31 @@
     a->SetMessageHandler(CM_EXIT, [&](TMessage&) { c->SetFocus(); }); // redirects
     b->SetFocus();
     EXPECT_TRUE(c->Focused());
+}
+
+TEST_F(ControlsTest, RefusedControlsLeaveTheFocusWhereItWas) {
+    auto form = NewForm();
+    auto* a = Add<TTestEdit>(*form, "a");
+    auto* hidden = Add<TTestEdit>(*form, "hidden");
+    auto* panel = Add<TTestPanel>(*form, "panel");
+    auto* inPanel = Add<TTestEdit>(*panel, "inPanel");
+    auto* loose = Add<TTestEdit>(*form, "loose");
+    auto other = NewForm(false); // stays hidden, so it never becomes the active form
+    auto* foreign = Add<TTestEdit>(*other, "foreign");
+    hidden->Hide();
+    panel->SetEnabled(false); // the edit inside stays enabled itself
+    loose->SetParent(nullptr);
+    form->LogAll();
+    a->SetFocus();
+    form->log.clear();
+    // Each edit is refused for a reason of its own, whether the form or the edit is asked.
+    for (TTestEdit* refused : {hidden, inPanel, loose, foreign}) {
+        EXPECT_THROW(form->SetActiveControl(refused), EInvalidOperation) << refused->Name();
+        EXPECT_THROW(refused->SetFocus(), EInvalidOperation) << refused->Name();
+        EXPECT_EQ(form->ActiveControl(), a) << refused->Name();
+        EXPECT_TRUE(a->Focused()) << refused->Name();
+    }
+    EXPECT_TRUE(form->log.empty()) << "a refused move fires no events";
 }
 
 TEST_F(ControlsTest, HidingOrDestroyingTheFocusedControlGivesTheFocusToTheForm) {
